When the installer is started through nohup, or from a script that puts it in the background, SIGHUP or SIGINT may already be ignored. The set-up overrides that, so closing the terminal still makes the installer leave, and the teardown then resets the signal to its default action. Someone who asked for the run to outlive its terminal loses it halfway.

If SIGHUP or SIGINT is ignored at start, it should stay ignored for the whole run and after the teardown, also for programs the installer starts, and the log should name it. SIGTERM must always lead to the way out, as now.

The constructor fills one sigaction with OnTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr for the old action, so it never learns how the process was started. Ignored signals survive exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. The loop replaces that setting with the installer's own handler, which defeats the purpose of nohup. The same happens to SIGINT when a shell without job control starts the installer in the background, because such a shell ignores SIGINT for the background command.

Take a start under nohup followed by the terminal closing. Under the present lines SIGHUP has gone from SIG_IGN to OnTerminationSignal, so the signal's number, 1, reaches the pipe and the installer takes its exit path, although the user asked for the opposite. Under the new lines the constructor finds SIG_IGN for SIGHUP and skips it. The kernel then discards the signal, nothing is written to the pipe and the run continues. With a plain start from an interactive shell SIGHUP has its default action, so the handler is installed exactly as it is today.

The destructor has the matching problem. It sets all three signals to SIG_DFL, and the default action of SIGHUP ends the process. Skipping the signal in the constructor alone would therefore leave a gap: a hang-up after that loop could still kill a run that was meant to ignore it. The teardown has to know which signals the constructor really took, so each signal gets an m_caught mark. The mark is set when sigaction succeeds and cleared once the default action is back. Clearing it matters because the table is static and a second BKInstallerProcess in the same process must start from a clean state.

I could instead save the old action of each signal and restore it in the destructor. That would cover the teardown, but the handler would still be active during the run, which is where the harm is done. It would also change what the teardown promises for signals that were caught: today they go back to their default actions, and I want to keep that. Remembering only whether the signal was caught is enough.

SIGTERM is deliberately not treated this way. SIGINT and SIGHUP typically reach a process because of what happens to its terminal, so ignoring them is a sensible way to detach a run. SIGTERM is normally sent on purpose to make a process end. If the installer inherited an ignored SIGTERM and honoured it, a SIGTERM from a service manager or an administrator would do nothing, and the usual next step, SIGKILL, allows no clean-up. The m_mayStayIgnored field states this difference for each signal in the table, so the loop needs no special case by number.

The programs the installer starts are affected as well. A caught signal returns to its default action at exec, so under the present lines a child of a nohup run can be killed by a hang-up. A signal that stays ignored is passed on as ignored, so a setup program started by the run is protected too, unless it changes the setting itself. That is what someone who uses nohup expects. I also log the number of each signal that is left alone, because otherwise it would be hard to tell why Ctrl+C has no effect.

Querying the current action with sigaction and a null new action changes nothing, so there is no moment in which an ignored signal becomes active. If the query fails, IsIgnored returns false and the constructor tries to install the handler as before. The table is used only by the constructor and the destructor, which belong to the main thread, so it needs no lock; neither the handler nor the watcher reads it.

A test should set SIGHUP to SIG_IGN, make a BKInstallerProcess, raise SIGHUP and expect ReceivedSignal() to be 0. After destruction it should find SIGHUP still set to SIG_IGN. A second case should do the same with SIGTERM and expect the signal to be received, which pins down the exception. A third should start from SIG_DFL for SIGHUP and check that the handler is installed and that SIG_DFL is back afterwards.

@@ -23,7 +23,22 @@
 
 namespace {
 
-const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+  int m_number;
+  // When the process was started with this signal ignored, it stays ignored.
+  bool m_mayStayIgnored;
+  // The handler is installed for it.
+  bool m_caught;
+};
+
+// SIGTERM always asks this process to end. SIGINT and SIGHUP also come from the terminal, and a
+// caller ignores them to let the run outlive it (nohup, a background command of a script).
+// Constructor and destructor only (main thread).
+TerminationSignal s_terminationSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // Written by the constructor before the handler is installed; read by the handler.
 int s_signalWriteEnd = -1;
@@ -47,6 +62,12 @@
   const ssize_t written = write(s_signalWriteEnd, &number, 1);
   (void)written;
   errno = savedErrno;
+}
+
+// Whether inSignal is ignored now; asking changes nothing.
+bool IsIgnored(int inSignal) {
+  struct sigaction current {};
+  return sigaction(inSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The way out after a second signal: the session folder goes (it holds the certificate bundle
@@ -86,7 +107,14 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kTerminationSignals) sigaction(number, &action, nullptr);
+    for (TerminationSignal& entry : s_terminationSignals) {
+      // Left ignored, it is ignored in the programs the run starts as well (exec keeps that).
+      if (entry.m_mayStayIgnored && IsIgnored(entry.m_number)) {
+        TZ_LOG("Signal %d was ignored at the start and stays so", entry.m_number);
+        continue;
+      }
+      entry.m_caught = sigaction(entry.m_number, &action, nullptr) == 0;
+    }
   }
 }
 
@@ -95,7 +123,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : kTerminationSignals) sigaction(number, &action, nullptr);
+    for (TerminationSignal& entry : s_terminationSignals) {
+      // One that was left ignored stays so: its default action would end the process.
+      if (!entry.m_caught) continue;
+      sigaction(entry.m_number, &action, nullptr);
+      entry.m_caught = false;
+    }
     // A zero byte tells the watcher to end.
     const unsigned char stop = 0;
     while (write(m_signalPipe[1], &stop, 1) < 0 && errno == EINTR) {
